The drive chain test cases state the same facts more than once. Every row of the layout table writes its side offsets twice, first where the sides are laid into the object and again in the expected result, so a row can disagree with itself when someone adds or alters a layout. The size of a 40-track side also appears as a bare 102400, with nothing tying it to the 400 sectors the images are built with. Please have each row state its offsets once and give the 40-track size a name, while keeping the existing layouts and checks.

The table in `FindsWhereEachDriveLies` holds a finished object and a list of expected offsets for each layout. The object is made by `Object`, which takes pairs of offset and bytes, so the offsets are already in the row before the expected list repeats them. In all five rows the two lists are equal, because the test's point is that a chain finds a drive exactly where a side was laid. The duplication therefore carries no information, and a reader has to compare the two lists by eye to discover that.

The cause is that `Object` runs inside the table's initialiser. Once the bytes are merged into one vector, the places of the sides are lost, and the row has to supply them again. If the row keeps the sides themselves and the object is built in the loop, both the object and the expectation can come from the same data. I therefore store `length` and `sides` in each row and compute `expected` from the sides.

To hold the sides in a row I want something better than `std::pair<uint64_t, std::vector<uint8_t>>`, whose members would read as `first` and `second` in the loop. A small aggregate, `Placed_Side`, with `offset` and `bytes` says what it is and accepts the same braced initialisers. The structured binding in `Object` names its two parts by position, so it works on the aggregate as it stands. I considered keeping the pair behind an alias, but that would shorten the signature without making the loop any clearer.

The second weakness is the number 102400. It appears three times in the "back to back" row and once more in the test for the unsound second side, while the images it describes are made with a sector count of 400. The relation is 400 times the 256 bytes of a sector, and nothing in the test states it. I name the sector count `kForty_Track_Sectors` and derive `kForty_Track_Side` from it with `kSector_Bytes`, which comes from the same geometry header as `kDFS_Geometry`. The 800 for the 80-track image occurs once in the table's set-up and has no hand-computed byte offset beside it, so I leave it as a literal.

Take the "back to back" row. Today it builds an object of 2 * 102400, or 204800, bytes with sides at 0 and 102400, and separately expects `{0, 102400}` and two drives. With the new row, `length` is 2 * `kForty_Track_Side`, which is again 204800, the sides lie at 0 and 102400, and `expected` comes out as `{0, 102400}`. The drive count is compared with `c.sides.size()`, which is 2.

The "one side" row is the one to be careful with, since its object is longer than its content: 204800 bytes holding a single 400-sector side. Its expected list today is `{0}`. Deriving it from the sides gives one offset, 0, and a count of 1, so the row still demands that the free space behind the disc yields no drive. Deriving the expectation from the object's length instead would be wrong here, which is why the sides are the right source.

The unsound case must not follow the same pattern. There only one side is laid, at 0, yet the chain has to report two offsets, the second being where the next drive was first looked for. That expectation is a separate fact, so it stays written out and only takes the name `kForty_Track_Side` in place of 102400u. The image there also uses `kForty_Track_Sectors`, so the side's size and the reported place now visibly belong together.

Inside the loop I keep the built object in a local vector that outlives the chain, because `Open` creates drives from a pointer into that vector and I don't want to rely on them never going back to it. The error, offset and count checks stay for all five layouts with the same values and still stream `c.layout`, so a failure names its row. No further test is needed, as these checks already pin what the table is meant to prove.

@@ -14,10 +14,18 @@
 using testing::Make_DFS_Image;
 
 constexpr uint32_t kSide = kDFS_Geometry.side_bytes;
+// A 40-track side, in sectors and in bytes.
+constexpr uint32_t kForty_Track_Sectors = 400;
+constexpr uint32_t kForty_Track_Side = kForty_Track_Sectors * kSector_Bytes;
+
+// A disc side and where its sector 0 lies in the object.
+struct Placed_Side {
+  uint64_t offset;
+  std::vector<uint8_t> bytes;
+};
 
 // Lays the sides into one object at the given offsets, 0xE5 between them.
-std::vector<uint8_t> Object(uint64_t length,
-                            const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& sides) {
+std::vector<uint8_t> Object(uint64_t length, const std::vector<Placed_Side>& sides) {
   std::vector<uint8_t> object(length, kFree_Disc_Byte);
   for (const auto& [offset, side] : sides) {
     std::copy(side.begin(), side.end(), object.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -32,36 +40,40 @@
 }
 
 TEST(DriveChain, FindsWhereEachDriveLies) {
-  const std::vector<uint8_t> forty = Make_DFS_Image(400, {{2, 300, 1}});
+  const std::vector<uint8_t> forty = Make_DFS_Image(kForty_Track_Sectors, {{2, 300, 1}});
   const std::vector<uint8_t> eighty = Make_DFS_Image(800, {{2, 300, 2}});
+  // The chain must find one drive at the offset of each side, and no other.
   const struct {
     const char* layout;
-    std::vector<uint8_t> object;
-    std::vector<uint64_t> offsets;
+    uint64_t length;
+    std::vector<Placed_Side> sides;
   } cases[] = {
       // Sides back to back, as processing leaves them: the second right behind the first.
-      {"back to back", Object(2 * 102400, {{0, forty}, {102400, forty}}), {0, 102400}},
+      {"back to back", 2 * kForty_Track_Side, {{0, forty}, {kForty_Track_Side, forty}}},
       // Two 40-track sides in an 80-track layout, as an interleaved file converts.
-      {"40-track sides", Object(2 * kSide, {{0, forty}, {kSide, forty}}), {0, kSide}},
-      {"80-track sides", Object(2 * kSide, {{0, eighty}, {kSide, eighty}}), {0, kSide}},
-      {"80 and 40 tracks", Object(2 * kSide, {{0, eighty}, {kSide, forty}}), {0, kSide}},
+      {"40-track sides", 2 * kSide, {{0, forty}, {kSide, forty}}},
+      {"80-track sides", 2 * kSide, {{0, eighty}, {kSide, eighty}}},
+      {"80 and 40 tracks", 2 * kSide, {{0, eighty}, {kSide, forty}}},
       // A 40-track disc in one 80-track side.
-      {"one side", Object(kSide, {{0, forty}}), {0}},
+      {"one side", kSide, {{0, forty}}},
   };
   for (const auto& c : cases) {
-    const Drive_Chain chain = Open(c.object);
+    std::vector<uint64_t> expected;
+    for (const Placed_Side& side : c.sides) expected.push_back(side.offset);
+    const std::vector<uint8_t> object = Object(c.length, c.sides);
+    const Drive_Chain chain = Open(object);
     EXPECT_EQ(chain.error, kDrive_Sound) << c.layout;
-    EXPECT_EQ(chain.offsets, c.offsets) << c.layout;
-    EXPECT_EQ(chain.drives.size(), c.offsets.size()) << c.layout;
+    EXPECT_EQ(chain.offsets, expected) << c.layout;
+    EXPECT_EQ(chain.drives.size(), c.sides.size()) << c.layout;
   }
 }
 
 TEST(DriveChain, AnUnsoundSecondSideIsReportedWhereItWasFirstLookedFor) {
-  std::vector<uint8_t> object = Object(2 * kSide, {{0, Make_DFS_Image(400, {})}});
+  std::vector<uint8_t> object = Object(2 * kSide, {{0, Make_DFS_Image(kForty_Track_Sectors, {})}});
   const Drive_Chain chain = Open(object);
   EXPECT_NE(chain.error, kDrive_Sound);
   ASSERT_EQ(chain.offsets.size(), 2u);
-  EXPECT_EQ(chain.offsets[1], 102400u);
+  EXPECT_EQ(chain.offsets[1], kForty_Track_Side);
 }
 
 }  // namespace
